The background test in the headless driver suite can pass although the clock keeps running for a while after "background". It takes its reference frame count and fish position only after a wait and a tap have already played in the background. It should catch any frame, game time or swim progress gained from "background" until "foreground", name the offending script line, and confirm that the game comes back to the foreground.

BackgroundStopsTheClockUntilForeground plays "wait 0.5", "background", "wait 1" and a tap in a single script, and only then stores frames() in stopped and the fish position in where. Both references therefore already contain whatever happened during the first background wait and the tap. The comparison that follows covers only the second "wait 1", so the first background stretch is checked for nothing except the missing touch.

A concrete fault shows the gap. Suppose the clock stops one frame late, so that a single frame runs after "background". The script has then run 31 frames, the fish is at stage x 394 instead of 384, and stopped and where simply record those values. The second wait changes nothing, so its checks pass. After "foreground" another 30 frames run, which matches stopped + 30, and the fish is at (684, 112) because a finished moveTo stays at its target. The present test accepts all of this. With the references taken directly after "wait 0.5", the same fault gives a frame count of stopped + 1 and a position of 394 against 384 on the first background line, and both checks fail there.

So I play "wait 0.5" by itself and record the references before "background" is played. I also pin the starting point: 30 frames for the half second, and an x close to 384. The position check uses a tolerance, because halfway through the move the value comes from float interpolation, whereas the end point can be compared exactly. It also backs up the comment that the tap is aimed at the fish; if the fish were somewhere else, a touch count of zero would prove little.

Adding only a check that stopped is 30 frames past the start would be a smaller change, but a failure would not say whether the wait or the tap was responsible. Instead, I play the three background lines one at a time and put each in a SCOPED_TRACE. Each play() call builds a new driver over the same game and runner, so splitting the script keeps the paused state. Game time joins the comparison, since it could drift while the frame count stays put. It can be compared exactly, because SceneRunner::tick is documented to do nothing while paused.

After "foreground" the expected 30 frames and the final position stay as they are. I add that backgrounded is false again, and that game time has moved by half a second since the stop, so that a runner catching up on the time it missed would be noticed. The touch count is still checked only while the game is in the background. Whether a tap made there is dropped or kept in the input queue until the runner resumes has still to be checked in the driver, so I expect nothing about it after the return.

@@ -186,21 +186,35 @@
 }
 
 TEST_F(HeadlessDriverTest, BackgroundStopsTheClockUntilForeground) {
+    unsigned long long before = frames();
+    play("wait 0.5");
+    // These are read before the clock stops, so that a frame run by any line after "background"
+    // shows up as a difference.
+    unsigned long long stopped = frames();
+    double timeStopped = sceneRunner().gameTime();
+    Vec2 where = fish()->position();
+    EXPECT_EQ(stopped - before, 30u);
     // Half a second brings the fish to stage x 384, which is also 384 on screen, so the tap is
     // aimed straight at it and would count if it were delivered.
-    play("wait 0.5\nbackground\nwait 1\ntap 384 312");
+    EXPECT_NEAR(where.x, 384, 1e-3);
+
+    play("background");
     EXPECT_TRUE(game.backgrounded);
-    unsigned long long stopped = frames();
-    Vec2 where = fish()->position();
-    play("wait 1");
-    EXPECT_EQ(frames(), stopped);
-    EXPECT_EQ(fish()->position(), where);
-    EXPECT_EQ(game.touchesBegun, 0);
+    for (const char* line : {"wait 1", "tap 384 312", "wait 1"}) {
+        SCOPED_TRACE(line);
+        play(line);
+        EXPECT_EQ(frames(), stopped);
+        EXPECT_EQ(sceneRunner().gameTime(), timeStopped);
+        EXPECT_EQ(fish()->position(), where);
+        EXPECT_EQ(game.touchesBegun, 0);
+    }
 
     play("foreground\nwait 0.5");
     // The swim takes up where it stopped: the 30 frames still owed finish it, and the waits in the
     // background count for nothing.
+    EXPECT_FALSE(game.backgrounded);
     EXPECT_EQ(frames(), stopped + 30);
+    EXPECT_NEAR(sceneRunner().gameTime() - timeStopped, 0.5, 1e-9);
     EXPECT_EQ(fish()->position(), (Vec2{684, 112}));
 }
 
